Where the calculation note describes the chosen supply, it prints the battery's reserve time as a bare statement, although the heat and mains power figures beside it come with their formulas and the values put in. A reviewer therefore cannot check the reserve time from the note. When a reserve time above zero is shown for the chosen supply, the note should also show the capacity calculation at that time, and show that the next 0.1 h step no longer fits the battery. At the longest time considered, it should state that limit instead. The existing capacity formula must read as before.

In `chosenSupply`, the last step is a check of `m_in.chosenReserveText`, followed by one bold paragraph that quotes it. Just above, the mains power is written as `max(...)` with its operands, so a reader can recompute it. The reserve time has nothing of the kind: the text comes in ready-made from the input, and the note says neither what it was judged against nor why it is not a little longer.

The calculation header defines the figure precisely. It is the largest standby time in steps of 0.1 h, up to `MaxReserveHours`, for which the required capacity does not exceed the nominal one, with the alarm time as set. Two evaluations of the capacity formula therefore justify it: one at the reserve time, where the result still fits, and one a step later, where it does not. The note does not have to retrace the search, because those two neighbouring times settle the matter.

The inputs can come from the calculation itself. `listingCapacityWorking` for the chosen row gives the nominal capacity and both currents, and by its contract it is the same capacity calculation that stands behind the displayed minimum. I then call `requiredCapacityWorking` with a copy of `m_conditions` in which only `standbyHours` differs. The alternative is to add up the supply's and the box's capacities and redo the arithmetic here, but then the note would have its own version of the rule and could drift away from the window.

The line with the values put in, `C = (…) · T / (…)`, already exists inside `capacity`, and the reserve time needs exactly the same line. I move its text into `capacityMarkup`, which returns markup rather than finished runs, so that the new block can append `≤ C_{0}` before `rich` parses it. The unit moves from an argument into the literal. That is safe, because the asterisk in `А*ч` is followed by a letter and not by a brace, so it stays ordinary text. The line in `capacity` reads the same as before.

Take a battery of 17 Ah, currents of 0.4 A and 1 A including the supply's own current, an alarm time of 1 h, and both k factors at 0.9. At 35.7 h the required capacity is (0.4 · 35.7 + 1) / 0.9, about 16.98, and at 35.8 h it is about 17.02. Today this section prints only the supplied sentence about the reserve time. With the change, that sentence is preceded by the rule with `C_{0}` = 17, then T = 36,7 and the two weights, then the full formula ending in `16,980 А*ч ≤ C₀`, and finally 35,8 h with `17,020 А*ч > C₀`.

The ends of the range need care. The reserve time is a double, so I round it to whole tenths with `std::lround`, which needs `<cmath>`; the next step is then an exact count, and the comparison with the limit does not depend on the last bit. At 999,9 h there is no next step to show, so the last line says that longer times are not considered. A time of zero means that no step fits, so there is nothing to put into the formula and the working is left out, while the supplied sentence still prints. A slight excess over the capacity can also round to the capacity itself on paper; the comparison remains true for the unrounded values.

The working goes before the bold sentence, so the formula leads to the result, as it does for the minimum capacity. It sits under the same check as that sentence, so an input without a reserve text gets the same section as today. The session, the window and the site note all build their notes through `buildCalculationNote`, so each of them gains one formula block where a supply is chosen, and a note can grow longer by a few lines.

A test should choose a supply, build the note, and check that the working contains `≤` at the reserve time and `>` at the time 0.1 h later, with the bold sentence directly after it. A second test should use a load small enough to reach 999,9 h and expect the limit line with no later time. A third should pass no reserve text and expect no working. It is also worth pinning the substituted capacity formula of the minimum capacity as an exact string, since its text now comes from the shared helper.

@@ -18,6 +18,7 @@
 #include "model/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace toko {
 namespace {
@@ -152,6 +153,8 @@
     NoteText availabilityLine(QStringView mode, const AvailabilityWorking &a) const;
     void capacityTrials(const PowerSupplyModel &supply, int listingPosition);
     void listing();
+    QString capacityMarkup(const CapacityWorking &w) const;
+    void reserveWorking();
     void chosenSupply();
     void results();
 
@@ -489,9 +492,7 @@
             availabilityLine(u"т", w.alarmAvailability)),
         rich(QStringLiteral("k_{д} = %1 · %2 = %3;   k_{т} = %1 · %4 = %5")
                  .arg(kText(), n(w.standbyAvailability.factor), n(w.kS), n(w.alarmAvailability.factor), n(w.kA))),
-        rich(QStringLiteral("C = (%1 · %2 + %3 · %4) · %5 / (%6 · %1 + %7 · %3) = %8")
-                 .arg(n(w.wS), n(w.standbyCurrent), n(w.wA), n(w.alarmCurrent), n(w.T), n(w.kS), n(w.kA),
-                     FormatResult(w.required, m_sep) + QStringLiteral(" А*ч"))),
+        rich(capacityMarkup(w)),
     }));
     // Quotes the display's text and not w.required, so the note and the window show one figure.
     add(paragraphs({bold(resultCaption(MinCapacityRow).toString() + shown(MinCapacityRow).standby)}));
@@ -554,6 +555,49 @@
         block.table.rows.push_back(std::move(line));
     }
     add(std::move(block));
+}
+
+// The capacity formula with the figures of one working put in. Still markup for rich(), so that a
+// caller can append a comparison.
+QString NoteWriter::capacityMarkup(const CapacityWorking &w) const
+{
+    return QStringLiteral("C = (%1 · %2 + %3 · %4) · %5 / (%6 · %1 + %7 · %3) = %8 А*ч")
+        .arg(n(w.wS), n(w.standbyCurrent), n(w.wA), n(w.alarmCurrent), n(w.T), n(w.kS), n(w.kA),
+            FormatResult(w.required, m_sep));
+}
+
+// Shows where the chosen supply's reserve time comes from: at that time the required capacity
+// still fits the battery, and 0.1 h later it no longer does.
+void NoteWriter::reserveWorking()
+{
+    const std::optional<CapacityWorking> chosen = listingCapacityWorking(m_ws, m_ws.display.chosenRow);
+    // Counted in whole tenths of an hour, so the next step and the limit are compared exactly.
+    const long tenths = std::lround(m_ws.result.reserveHours * 10);
+    // Zero means that no time fits, which leaves nothing to put into the formula.
+    if (!chosen || tenths <= 0)
+        return;
+    auto workingAt = [&](long step) {
+        BatteryConditions conditions = m_conditions;
+        conditions.standbyHours = static_cast<double>(step) / 10;
+        return requiredCapacityWorking(
+            conditions, chosen->standbyCurrent, chosen->alarmCurrent, chosen->nominalCapacity);
+    };
+    auto hours = [&](long step) { return formatFixed(static_cast<double>(step) / 10, 1, m_sep); };
+
+    const CapacityWorking w = workingAt(tenths);
+    std::vector<NoteText> lines{
+        rich(QStringLiteral("Время работы от АКБ: наибольшее t_{д} с шагом %1 ч, при котором C ≤ C_{0} = %2 А*ч")
+                 .arg(n(0.1), n(w.nominalCapacity))),
+        rich(QStringLiteral("t_{д} = %1 ч:   T = %2 ч;   w_{д} = %3;   w_{т} = %4")
+                 .arg(hours(tenths), n(w.T), n(w.wS), n(w.wA))),
+        rich(capacityMarkup(w) + QStringLiteral(" ≤ C_{0}")),
+    };
+    if (tenths < std::lround(MaxReserveHours * 10))
+        lines.push_back(rich(QStringLiteral("t_{д} = %1 ч:   C = %2 А*ч > C_{0}")
+                                 .arg(hours(tenths + 1), FormatResult(workingAt(tenths + 1).required, m_sep))));
+    else
+        lines.push_back(plain(QStringLiteral("Время больше %1 ч не рассматривается.").arg(hours(tenths))));
+    add(formula(std::move(lines)));
 }
 
 void NoteWriter::chosenSupply()
@@ -622,8 +666,10 @@
                  .arg(n(f.mainsStandbyByLoad), n(f.totalHeatStandby), cells(MainsPowerRow).standby,
                      n(f.mainsAlarmByLoad), n(f.totalHeatAlarm), cells(MainsPowerRow).alarm, floor)),
     }));
-    if (m_in.chosenReserveText)
+    if (m_in.chosenReserveText) {
+        reserveWorking();
         add(paragraphs({bold(*m_in.chosenReserveText)}));
+    }
 }
 
 void NoteWriter::results()
